When a window test fails on the text screen check or on the headless export of a pattern field, the message says too little to act on. The text check does not say where the offending pixel is, what colour it has, or which share of lit pixels would pass. The export failure names neither the pattern nor how the run ended, and what the program wrote to stderr is lost. Both should state the cause. A failed export should count as one failure and hand back an empty field, and a picture of the wrong size should count as failed. Which text pictures pass must not change.

There are two weak spots, and they have the same shape: the code knows the cause at the moment it gives up and then throws it away. LooksLikeTextScreen holds the colour it rejects, yet reports only "a pixel of a colour with green in it". FieldOfPattern holds an exit status, yet reports only "the headless export failed". These messages matter because a window test often fails on a machine where nobody can look at the window, so the text is all there is to go on.

In the text check, the loop runs over text.rgb by value, so the position of the pixel is not available when the green test fires. I switch it to an index. From the index and the picture's width I get x and y, and from those the character cell. The conditions themselves stay as they are: black is skipped, any non-zero green byte refuses the picture, and the loop still stops at the first such pixel.

Take a 640 x 400 text picture whose first green pixel is 0x00A000 at x 197, y 40. Today the reason is "a pixel of a colour with green in it". With the new lines it is "pixel (197, 40), in cell row 2, column 24, is 0x00A000, a colour with green in it". The row and column are the two numbers that Cell takes, so whoever reads the message can go straight to that cell in a test.

That is also why the cell size gets names. Cell has 8 and 16 written out in its loops and offsets, and the message needs the same grid. With kCellWidth and kCellHeight used in both places, the message and Cell cannot come to disagree about where a cell begins. Cell computes the same mask as before, since the constants hold the same values.

The second refusal is the share of lit pixels. The present text gives a percentage with the six decimals of std::to_string and does not mention the limits. For 2560 lit pixels out of 256000, it reads "text on 1.000000% of the pixels". The new reason reads "2560 of 256000 pixels lit (1.00%), expected 2.00% to 40.00%", followed by the cell rows that the lit pixels span. A few lit rows at the top suggest a screen caught while it is being drawn, whereas lit pixels over the whole height suggest something else.

I keep the raw counts next to the percentage on purpose. A picture with 102401 lit pixels out of 256000 is over the limit, but two decimals round it to 40.00%, which would look like a wrong refusal. The limits move into kLeastLit and kMostLit, so the comparison and the message read the same numbers. They keep the values 0.02 and 0.40 and the comparisons stay strict, so 5120 and 102400 lit pixels still pass.

An all-black picture needs a little care, because no row has a lit pixel. It then gets the counts and the limits only, with no row range. The scan for the rows sits in the helper that builds the reason, and that helper runs only when the caller passes a string for it. The window tests call LooksLikeTextScreen on one screenshot after another while they wait, mostly without asking for a reason, so the repeated calls should not pay for text that nobody reads.

The export has more wrong with it. Launch sends stderr to /dev/null when no path is set, and none is set here, so whatever the program says about its failure disappears. The EXPECT_TRUE also folds three outcomes into one sentence: still running after 30 seconds, killed by a signal, and ended with a non-zero code. ReadIndexedPng then runs regardless, so a failed run usually adds a second failure about an unreadable PNG, which is only a consequence of the first.

I move the steps into ExportField, which returns the first reason it meets, or an empty string. A run that exits with code 1 today gives "the headless export failed" and probably a complaint about the PNG as well. With the new lines it gives a single failure that names the pattern, says that the program did not end cleanly, includes what Describe says about the status, and ends with the stderr text. Each reason has words of its own in front, so an empty error from Start or ReadIndexedPng cannot be mistaken for success.

The separate function also settles an ordering problem on a timeout. At present the ChildProcess lives until the end of FieldOfPattern, so the PNG is read and removed while the program may still be writing it. In ExportField the ChildProcess goes out of scope on return, and its destructor kills and reaps the program. Only after that does FieldOfPattern read the stderr file and remove both files.

On any failure the field is now reset to an empty ShownPicture. The old comment admits that a test might get a partial field, and that is worse than none: a width and height without matching indices would pass a size comparison and then be indexed past the end. An empty field was already the result when the program did not start, so callers gain no new case. A non-zero exit with a readable PNG used to return that field alongside the failure and now returns an empty one, but the test has failed either way.

A successful read gets one more check, namely that the picture is kScreenWidth by kScreenHeight with kScreenBytes indices. The window tests compare this field with a 320 x 200 picture of the window, so any other size can only end in a blanket mismatch that points at the window instead of the export. The constants come from the header that already defines the size of the graphics mode, so I do not write the numbers again.

I considered failing the test from inside LooksLikeTextScreen as well, but that would be wrong: one window test negates its result to recognise the graphics picture, and others retry until it accepts. The reason therefore stays an optional output. I also considered sending the program's stderr straight through to the test's own, but then it would be detached from the failure it explains, so it goes to a temporary file and is quoted. The quote keeps the last 2000 characters, because a fatal message most likely comes last.

A test should pin the reasons with small hand-made pictures: one green pixel at a known place, a picture that is all black, and pictures with 5120 and 5119 lit pixels, of which only the first passes. For the export, a pattern argument that the program rejects should yield exactly one failure and an empty field. I still have to check which argument it refuses. The texts handed out through why do change, and I expect tests only to print them, but a search for comparisons against the old wording is worth doing first.

@@ -4,7 +4,8 @@
  * sampling, and the checks work only on the WindowPicture it returns, so they don't depend on the
  * window's size or borders. FieldOfPattern supplies the reference indices by running the program
  * headless and reading back the PNG it writes. The checks share no state and can be called in any
- * order.
+ * order. A refused text screen and a failed export say what was found and where, since the message
+ * is often all that is left of the run.
  */
 #include "e2e/window_pictures.h"
 
@@ -22,12 +23,61 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0;
+
+// The character cell of the text picture, in pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// The share of lit pixels that a text screen may have, both ends included.
+constexpr double kLeastLit = 0.02;
+constexpr double kMostLit = 0.40;
+
+constexpr Milliseconds kExportTimeout = 30000ms;
+// How much of a failed export's stderr a failure message quotes.
+constexpr std::size_t kMostStderr = 2000;
 
 // A 6-bit register intensity on an 8-bit screen: 0 to 63 spread evenly over 0 to 255.
 std::uint32_t EightBits(std::uint8_t six_bits) {
     // 63 gives 255 and 32 gives 129.52, so 130. A value above 63 would pass 255 and spill into the
     // neighbouring channel when the caller packs it.
     return static_cast<std::uint32_t>(std::lround(six_bits * 255.0 / 63.0));
+}
+
+// 0.02 gives "2.00%".
+std::string Percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", share * 100);
+    return text;
+}
+
+// Why the pixel at index `at` of a text picture is refused. The cell is given as Cell takes it: in
+// a picture 640 wide, index 25797 is pixel (197, 40), in row 2, column 24.
+std::string GreenPixelReason(const WindowPicture& text, std::size_t at) {
+    const int x = static_cast<int>(at % text.width);
+    const int y = static_cast<int>(at / text.width);
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(text.rgb[at]));
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), in cell row " +
+           std::to_string(y / kCellHeight) + ", column " + std::to_string(x / kCellWidth) +
+           ", is " + colour + ", a colour with green in it";
+}
+
+// Why a text picture is refused for its share of lit pixels. The counts stand beside the
+// percentage because 102401 of 256000, one too many, also rounds to 40.00%.
+std::string LitShareReason(const WindowPicture& text, long lit, double share) {
+    std::string reason = std::to_string(lit) + " of " + std::to_string(text.rgb.size()) +
+                         " pixels lit (" + Percent(share) + "), expected " + Percent(kLeastLit) +
+                         " to " + Percent(kMostLit);
+    if (lit == 0) return reason;
+    int first_row = -1;
+    int last_row = -1;
+    for (std::size_t at = 0; at < text.rgb.size(); ++at) {
+        if (text.rgb[at] == kBlack) continue;
+        last_row = static_cast<int>(at / text.width) / kCellHeight;
+        if (first_row < 0) first_row = last_row;
+    }
+    return reason + ", in cell rows " + std::to_string(first_row) + " to " +
+           std::to_string(last_row);
 }
 
 // The 4:3 rectangle in the window, worked out in floating point: the centre sampling does not
@@ -44,6 +94,41 @@
     }
     x = (width - w) / 2;
     y = (height - h) / 2;
+}
+
+// Runs the headless export that `launch` describes and reads the PNG it writes into `field`. The
+// reason if a step failed, or an empty string. The program is gone on return, even after a
+// timeout, so the caller can read and remove its files.
+std::string ExportField(const Launch& launch, const std::string& png,
+                        platform::ShownPicture& field) {
+    ChildProcess headless;
+    std::string error;
+    if (!headless.Start(launch, error)) return "the program did not start: " + error;
+    const auto status = headless.WaitForExit(kExportTimeout);
+    if (!status) {
+        return "the program still ran after " + std::to_string(kExportTimeout.count()) + " ms";
+    }
+    if (!status->exited || status->code != 0) {
+        return "the program did not end cleanly: " + Describe(*status);
+    }
+    if (!cs::ReadIndexedPng(png, field, error)) return "the PNG cannot be read back: " + error;
+    if (field.width != kScreenWidth || field.height != kScreenHeight ||
+        field.indices.size() != kScreenBytes) {
+        return "the picture is " + std::to_string(field.width) + " x " +
+               std::to_string(field.height) + " with " + std::to_string(field.indices.size()) +
+               " indices, not " + std::to_string(kScreenWidth) + " x " +
+               std::to_string(kScreenHeight);
+    }
+    return {};
+}
+
+// The end of what a run wrote to stderr, as the last part of a failure message.
+std::string QuoteStderr(const std::string& path) {
+    std::string text = ReadWholeFile(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "\nnothing on stderr";
+    if (text.size() > kMostStderr) text = "..." + text.substr(text.size() - kMostStderr);
+    return "\nstderr:\n" + text;
 }
 
 }  // namespace
@@ -124,20 +209,21 @@
 
 bool LooksLikeTextScreen(const WindowPicture& text, std::string* why) {
     long lit = 0;
-    for (const std::uint32_t colour : text.rgb) {
+    for (std::size_t at = 0; at < text.rgb.size(); ++at) {
+        const std::uint32_t colour = text.rgb[at];
         if (colour == kBlack) continue;
         ++lit;
         const std::uint32_t green = (colour >> 8) & 0xFF;
         if (green != 0) {
-            if (why != nullptr) *why = "a pixel of a colour with green in it";
+            if (why != nullptr) *why = GreenPixelReason(text, at);
             return false;
         }
     }
     const double share = static_cast<double>(lit) / static_cast<double>(text.rgb.size());
     // Of 640 x 400 pixels, 5120 to 102400 may be lit. An all-black picture, as an empty screenshot
     // gives, fails here with a share of 0.
-    if (share < 0.02 || share > 0.40) {
-        if (why != nullptr) *why = "text on " + std::to_string(share * 100) + "% of the pixels";
+    if (share < kLeastLit || share > kMostLit) {
+        if (why != nullptr) *why = LitShareReason(text, lit, share);
         return false;
     }
     return true;
@@ -148,10 +234,10 @@
 // range, so the cell must lie inside the picture.
 CellMask Cell(const WindowPicture& text, int row, int column) {
     CellMask mask;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            mask[static_cast<std::size_t>(y * 8 + x)] =
-                text.At(column * 8 + x, row * 16 + y) != kBlack;
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            mask[static_cast<std::size_t>(y * kCellWidth + x)] =
+                text.At(column * kCellWidth + x, row * kCellHeight + y) != kBlack;
         }
     }
     return mask;
@@ -182,19 +268,19 @@
     Launch launch;
     launch.argv = {CHROMASWIRLER_BINARY, "--headless", "--seed",     "1",     "--frames", "1",
                    "Mirror:9",           pattern,      "Quotes:Off", "--png", png};
-    ChildProcess headless;
-    std::string error;
+    launch.stderr_path = TemporaryPath("exported_field.err");
     platform::ShownPicture field;
-    if (!headless.Start(launch, error)) {
-        // Failures here don't stop the calling test, which gets an empty or partial field and must
-        // check HasFailure itself if it can't go on.
-        ADD_FAILURE() << error;
-        return field;
-    }
-    const auto status = headless.WaitForExit(30000ms);
-    EXPECT_TRUE(status && status->exited && status->code == 0) << "the headless export failed";
-    EXPECT_TRUE(cs::ReadIndexedPng(png, field, error)) << error;
+    const std::string failure = ExportField(launch, png, field);
+    if (!failure.empty()) {
+        // A failure here doesn't stop the calling test, which gets an empty field and must check
+        // HasFailure itself if it can't go on. A partial field is not handed out: its size could
+        // promise indices that it doesn't have.
+        ADD_FAILURE() << "the headless export of " << pattern << " failed: " << failure
+                      << QuoteStderr(launch.stderr_path);
+        field = platform::ShownPicture{};
+    }
     std::remove(png.c_str());
+    std::remove(launch.stderr_path.c_str());
     return field;
 }
 
